The spectrum conversion fuzz target exercises conversions on whole records but never converts a plain curve, where the points have their own spacing and data mode. It also runs the smoothing and derivative passes without looking at what they report or leave behind, so a pass that declines for lack of points could still damage the values unnoticed. Please have the target convert the input's points as a curve too, with step and mode chosen by the input, and end the run when the documented point counts or the "values unchanged" promise is broken. Existing inputs should keep their meaning.

The target converts record `a` with `ConvertRecord` and checks the number of points in the result. After that it calls `SmoothValues` and `DeriveValues` directly, but both calls are cast to void. The vector is overwritten with `a.Values()` after smoothing and is not read after the derivative. Those two calls can therefore only find a crash, a hang or a sanitizer finding. A wrong return value or a half-written vector goes unnoticed.

The header promises more than that. `SmoothValues` returns false and leaves the values unchanged for fewer than `kSmoothPoints` values, which is 7, and `DeriveValues` makes the same promise for fewer than 12v + 1 values. There is also `ConvertedCurveValues`, which takes a data mode and a step directly instead of a parameter record. The record path can only supply steps in tenths of a nanometre, whereas a curve over time can have a much finer spacing. The target never calls this function directly.

I add one block for the curve and one small helper for the passes. The curve reuses `a.Points`, so no second set of floats is needed, and it takes its own step and mode from the input. I could pass the record's own mode and `Stepping / 10.0`, but that would mostly repeat what `ConvertRecord` is already asked to do. A raw double for the step is another possibility, but zero or NaN is not a meaningful spacing, and the header promises nothing about it. `takeInRange(1, 2000) / 100.0` gives 0.01 to 20, which is fine enough to differ from the record's grid and always positive.

Where these two values are read matters. If I took them among the leading parameters, every stored input would shift by three bytes and mean something else. I read them after both records are built, from whatever is left. An input that has run out yields zeros, so it gets step 0.01 and mode 0, which is Abs. Existing inputs thus keep their records, conversion and operator, and the fuzzer can reach other steps and modes by appending bytes.

For the curve, the size rule mirrors the one for records: no values for `WrongMode`, otherwise one per point. When the result is `TooFewPoints`, the header says the values are the unchanged display values. I compare them with `Values()` of a copy of `a` whose `ResultType` is the curve's mode, because the display value depends on that mode. Comparing with `a.Values()` would be wrong whenever the two modes display a ratio differently, as Abs and T% do.

The comparison has to tolerate NaN. The ratios are arbitrary floats, and 100 x NaN is still NaN in T% mode, so plain `==` on the vectors would report an untouched curve as changed. `SameValues` treats two NaNs as equal and otherwise uses `==`; equal infinities already compare equal. It uses the four-iterator form of `std::equal`, so different lengths count as different, and empty vectors are safe.

Take three points in T% mode, each with ratio 0.5, so the display values are 50, 50, 50. Today `SmoothValues` should return false, the answer is discarded and the vector is reassigned; if the pass had left 0, 50, 50 behind, the run would still end normally. With the new check, `smoothed` is false and `shown` is compared with `values`: 50, 50, 50 passes, while 0, 50, 50 reaches `Fail`. If the same input ends with a 16-bit value of 99 and a byte of 1, the curve is read as T% with step 1.0, and a smoothing choice must return 50, 50, 50 with `TooFewPoints`.

I also require that smoothing does not claim success below `kSmoothPoints`, since that limit is a plain constant. I do not add the matching count check for the derivative: `DeltaLambda` is an arbitrary double, and how the spacing limits extreme values still has to be checked before 12v + 1 can be recomputed here. The derivative is still held to keeping its number of values, and to leaving them alone when it returns false. Useful seeds are inputs with six and seven points for smoothing, one with NaN ratios in T% mode, and one with trailing bytes that select E or R for an Abs/T% conversion.

@@ -2,11 +2,14 @@
 // smoothing and derivative passes. The input gives the record's parameters
 // (data mode, range, step), the conversion (kind, delta lambda, order), the
 // operator, and then the points' ratios as floats (NaN and infinities
-// included), two records' worth. Whatever they are, every operation
-// returns, a conversion's result has one point per source point (none for
-// Abs/T% of E or R), and arithmetic between records that do not agree
-// leaves the result untouched.
+// included), two records' worth; what is left gives the step and data mode
+// of the first record's points read as a curve. Whatever they are, every
+// operation returns, a conversion's result has one point per source point
+// (none for Abs/T% of E or R), too few points leave the values unchanged,
+// and arithmetic between records that do not agree leaves the result
+// untouched.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "fuzz_files.h"
@@ -30,6 +33,19 @@
         r.Points.push_back(p);
     }
     return r;
+}
+
+// Whether two curves hold the same values, a NaN being equal to a NaN.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// A pass works in place: it keeps the number of values, and one that was
+// not done keeps the values themselves.
+void CheckPass(bool done, const std::vector<double>& before, const std::vector<double>& after) {
+    if (after.size() != before.size()) fuzz::Fail("a pass keeps the number of values");
+    if (!done && !SameValues(before, after)) fuzz::Fail("a pass that is not done leaves the values unchanged");
 }
 
 }  // namespace
@@ -65,16 +81,33 @@
     (void)ConvertedQuantity(a, choice);
     (void)MinimumPointsFor(choice);
 
+    // The same points as a curve with a step and mode of its own, read after
+    // the points so that stored inputs keep their meaning.
+    const double curveStep = in.takeInRange(1, 2000) / 100.0;
+    TSpectrumRecord curveSource = a;
+    curveSource.Param.ResultType = in.take<uint8_t>() % 4;
+    std::vector<double> curve;
+    const TConversionResult curveResult =
+        ConvertedCurveValues(curveSource.Param.ResultType, curveSource.Points, curveStep, choice, curve);
+    if (curve.size() != (curveResult == TConversionResult::WrongMode ? 0 : curveSource.Points.size()))
+        fuzz::Fail("a curve conversion gives one value per point");
+    if (curveResult == TConversionResult::TooFewPoints && !SameValues(curveSource.Values(), curve))
+        fuzz::Fail("a curve with too few points keeps its display values");
+
     TSpectrumRecord combined;
     combined.Caption = QStringLiteral("untouched");
     const bool combinedOk = CombineRecords(a, op, b, combined);
     if (!sameGrid && (combinedOk || combined.Caption != QStringLiteral("untouched")))
         fuzz::Fail("records that do not agree are not combined");
 
-    std::vector<double> values = a.Values();
-    (void)SmoothValues(values);
-    values = a.Values();
-    (void)DeriveValues(values, param.Stepping / 10.0, choice.DeltaLambda, choice.Order);
+    const std::vector<double> shown = a.Values();
+    std::vector<double> values = shown;
+    const bool smoothed = SmoothValues(values);
+    if (smoothed && a.Size() < kSmoothPoints) fuzz::Fail("smoothing needs its seven points");
+    CheckPass(smoothed, shown, values);
+    values = shown;
+    const bool derived = DeriveValues(values, param.Stepping / 10.0, choice.DeltaLambda, choice.Order);
+    CheckPass(derived, shown, values);
     (void)DerivativeSpacing(choice.DeltaLambda);
     for (const double v : a.Values()) (void)Rounded(v, param.ResultDecimal);
     return 0;
